The command table test gives up too early. When one command has a different number of arguments than its transcribed line, the test ends there. Later commands, the reverse check and the totals then go unchecked, and the failure gives two counts without naming the arguments. The ill-typed argument test likewise stops at the first row that is wrongly accepted. One run should go through the whole comparison and all the rows. It should show both argument lists when their lengths differ, and name a command that is transcribed twice, so a drifted table can be corrected in one pass.

The comparison loop walks the transcribed commands and checks each one against the dispatcher's table. Before it compares arguments by position, it runs `ASSERT_EQ(c->params.size(), e.params.size())`. A failed ASSERT in a gtest body returns from the test function, so the first command with a different argument count ends the whole test, not just the work on that command.

That loses more than the remaining commands. The loop that goes over `command_table()` and reports names unknown to the transcription comes later in the same body, and so do the totals. If someone adds an argument to an early command and also adds a new command to the table, the run reports the first change and says nothing about the second. It only surfaces after the first has been corrected and the test run again.

The message is thin as well. Suppose the table declares `id`, `workspace?` and `limit:u32?` for a command, while its transcribed line has only `id` and `workspace?`. The present assertion prints the two size expressions with the values 3 and 2, and the trace adds the command name. The reader has to open both places to learn that `limit` is the difference. With the new lines the failure shows `id workspace? limit:u32?` for the table and `id workspace?` for the transcription, and the loop moves on to the next command.

The guard itself is needed, because the loop below it indexes both lists with the same `i` and takes its bound from `e.params`. If the table had fewer arguments, `c->params[i]` would read past the end. Replacing the assertion with a plain `EXPECT_EQ` would therefore turn a clean failure into undefined behaviour. What I need is a recorded failure followed by `continue`, which still keeps the indexed loop away from lists of unequal length.

I could instead compare the positions both lists share and then list what is left over. That reads badly when an argument is inserted in the middle. With `id`, `limit:u32?`, `workspace?` against `id`, `workspace?`, position 1 would report a wrong key and a wrong type, although `workspace?` is present in both lists and has merely moved. Printing both lists whole makes the insertion obvious, and no difference inside the shared part is hidden, since keys, types and optional marks all appear in the text.

For the printed form I reuse the notation of the transcription: the key, then a colon and the type unless it is a string, then a question mark if the argument is optional. The table's text can then be held directly against a transcribed line. The two sides have different element types, with the type as text on one side and as an `ArgType` on the other, so a small overload for each feeds one shared function that does the spelling. `type_name` already converts the enum. An empty list prints as `(none)`, because a blank after the label would look like a broken message.

This text serves only the failure message. I considered comparing the two spelled lists with one `EXPECT_EQ` and dropping the loop by position, but the loop reports the exact argument and field when the lengths agree, and it does not depend on the spelling being unambiguous. Lists of equal length therefore go through the same comparisons as before.

The set `known` hides a similar detail. It is filled with `known.insert(e.name)`, and the result is ignored, so a command transcribed twice simply collapses into one entry. At best a total is then off, without any hint as to which name is responsible. `insert` already says whether the name was new, so checking `.second` names the repeat at no further cost. This cannot fail while the transcription holds each command once.

The ill-typed argument test has the same flaw on a smaller scale. `ASSERT_FALSE(r.is_ok())` ends the loop over `cases` at the first row whose arguments are accepted. Suppose binding stopped checking the range of one integer type and also began to accept a null for a required record. Only the earlier of those rows would be reported today. Here too a mere EXPECT is not enough, because `Outcome::error()` does a `std::get` on the variant and throws when the outcome is not an error. The row has to be skipped after the failure is recorded. The message names `c.key`, the argument that should have been refused, and the trace already carries the command and its arguments.

What these tests accept stays the same: a length mismatch, a repeated transcription and an accepted ill-typed row are all failures after the change. To check the new paths by hand, I would temporarily remove an argument from one transcribed line and misspell the name of a later command. Both should then appear in a single run, the first with its two argument lists. The comment above the test should also say that the run continues after a failure, so that nobody brings an ASSERT back into the loop out of habit.

@@ -280,6 +280,29 @@
   return "?";
 }
 
+// One argument in the notation of kExpected: the key, ":type" unless it is a string, and "?" when
+// it is optional. Used in failure messages only; the comparison itself goes field by field.
+std::string spelled(std::string_view key, const std::string& type, bool optional) {
+  std::string out(key);
+  if (type != "string") out += ":" + type;
+  if (optional) out += "?";
+  return out;
+}
+
+// All arguments of a command in order, each after a space, so that the table's side of a failure
+// can be held against a line of the list.
+std::string signature(const std::vector<ExpectedParam>& params) {
+  std::string out;
+  for (const auto& p : params) out += " " + spelled(p.key, p.type, p.optional);
+  return out.empty() ? " (none)" : out;
+}
+
+std::string signature(const std::vector<pixmora::app::Param>& params) {
+  std::string out;
+  for (const auto& p : params) out += " " + spelled(p.key, type_name(p.type), p.optional);
+  return out.empty() ? " (none)" : out;
+}
+
 // Returns the first command of that name, or null if there is none. A second entry with the same
 // name would go unseen here, which is why NamesAreUnique checks for it.
 const Command* find(std::string_view name) {
@@ -291,6 +314,9 @@
 // Compares both ways: each transcribed command must be in the table with the same kind, body and
 // arguments, and each command in the table must be in the transcription. The totals at the end
 // then have to be changed by hand whenever a command is added, removed or moved.
+// No failure ends the test early: a command that cannot be compared further is reported and
+// skipped, so one run covers the whole list, the other direction and the totals. Keep ASSERT_*
+// out of the loops for that reason.
 TEST(CommandTable, MatchesTheTranscribedTableEntryByEntry) {
   auto expected = expected_table();
   // by_owner is counted from the transcription, by_kind and raw from the table itself.
@@ -314,9 +340,15 @@
       EXPECT_EQ(e.kind, "async");
       EXPECT_TRUE(c->params.empty()) << "a byte body has no JSON arguments";
     }
-    // This has to stop the test, since the loop below indexes both lists by the same i. The
-    // commands after this one are then not compared in that run.
-    ASSERT_EQ(c->params.size(), e.params.size());
+    // The loop below indexes both lists by the same i, so it must not run on lists of different
+    // length. Both are printed whole instead, because one argument inserted in the middle would
+    // make every later position look wrong.
+    if (c->params.size() != e.params.size()) {
+      ADD_FAILURE() << "the argument lists differ in length"
+                    << "\n  table:" << signature(c->params)
+                    << "\n  transcription:" << signature(e.params);
+      continue;
+    }
     // Arguments are compared by position, so the same keys in another order fail too.
     for (std::size_t i = 0; i < e.params.size(); ++i) {
       EXPECT_EQ(c->params[i].key, e.params[i].key) << "argument " << i;
@@ -327,7 +359,9 @@
   // Names of the transcription, for the check in the other direction: a command added to the table
   // alone is reported by name and not just as a wrong total.
   std::set<std::string> known;
-  for (const auto& e : expected) known.insert(e.name);
+  // A line that was copied and not renamed is named here too; the set alone would swallow it.
+  for (const auto& e : expected)
+    EXPECT_TRUE(known.insert(e.name).second) << e.name << " is transcribed more than once";
   for (const auto& c : pixmora::app::command_table()) {
     EXPECT_TRUE(known.contains(std::string(c.name))) << c.name << " is not a command of the page";
     ++by_kind[kind_name(c.kind)];
@@ -410,7 +444,12 @@
     // Some commands appear in several rows, so the arguments are added to tell them apart.
     SCOPED_TRACE(c.command + " " + c.args.dump());
     auto r = t.invoke(c.command, c.args);
-    ASSERT_FALSE(r.is_ok());
+    // An accepted call has no error text to read, so the row ends here, but the rows after it are
+    // still tried.
+    if (r.is_ok()) {
+      ADD_FAILURE() << "accepted although " << c.key << " is ill typed";
+      continue;
+    }
     // The expected text is built with an empty last part and used as a prefix. The test thus pins
     // the command and the key but leaves the explanation after them free to change.
     EXPECT_TRUE(r.error().starts_with(pixmora::app::invalid_arg_text(c.command, c.key, ""))) << r.error();
